The VFS tests check a successful read in two steps: first the status, then a string built from a buffer and a count that several reads share. A stale count can leak from one read into the next, and the offset, length and expected bytes sit on different lines. The per-file counters test never compares the bytes, and the helper that opens and reads a guest path ignores the read's status. We want successful reads in these tests stated as one expectation on the returned bytes, with a failed read always reported. Existing checks must stay as strict.

The awkwardness comes from the shape of `Vfs::Read`, which returns a status and hands back the count through `transferred`. That shape suits the hooks, but in a test it means a local `buf`, a local `n`, a status check, and then `std::string(buf, n)` to get something comparable. The own-position test repeats that pair five times, and the handle-table test repeats it twice. The reader has to join two lines to learn that a read of 4 bytes at the own position gives "0123".

The shared variables also weaken the checks a little. In the handle-table test, the read of `third` leaves `n` at 5 and "mixed" in `buf`, and the read of `second` then uses the same two variables. If that second read returned 0 without storing its count, `std::string(buf, n)` would be built from the old count of 5. The comparison would probably still fail, but on a mixture of two reads. A count and buffer that belong to one read alone avoid this.

Two places check less than they could. The counters test asserts only the status of its successful reads, so it relies on the sums later on to notice a wrong count, and it says nothing about which bytes arrived. `OpenRead` calls `vfs_.Read` and drops the status altogether, so a failed read there shows up only as an unexpected string, without the reason.

I want a fixture member, `ReadBytes(handle, offset, length)`, that performs one read, expects status 0 and returns exactly the bytes transferred. Call sites then become a single `EXPECT_EQ` between that call and a literal. `OpenRead` already returns a string and does the same resize by hand, so it can use the new member too, and the buffer handling for successful reads lives in one place.

I considered returning the status through an out-parameter, as `OpenRead` does. That would keep a second line at each call site, which is the very thing I want to be rid of. A small struct with status and bytes would work, but each comparison would then need either two fields or an equality operator. Since a successful read has only one acceptable status, checking it inside the member is the simplest choice. The cost is that a status failure is reported at a line in the fixture, so I attach the handle and offset to the message. For a read of non-zero length the caller's comparison normally fails as well, which points to the test line.

Reads that are expected to fail should not go through this member. `kEndOfFile` and `kInvalidHandle` are the point of those checks, so they keep the direct call to `vfs_.Read`. In the loop over handles that were never issued, a local `byte` and `n` are enough, because nothing looks at the contents. The loop then no longer borrows a buffer from the reads above it.

The end-of-file case needs care. Today `n` is 2 from the preceding short read when the read at the end runs, so `EXPECT_EQ(n, 0u)` really proves that `Read` stores a zero. If I declared a fresh `n` as 0 just before it, the check would pass even when `Read` left the variable alone. I therefore start `n` at 4, the requested length, and the assertion keeps its force.

For concrete values, take `File.txt`, which holds "0123456789", with the position at 8. Today `Read(h, zq6k::kOwnPosition, buf, 16, &n)` gives status 0 and `n` 2, and the next line compares `std::string(buf, n)` with "89". With the member, `ReadBytes(h, zq6k::kOwnPosition, 16)` makes the same call into a 16-byte string, shrinks it to 2 and returns "89". In the counters test, the second read through `b` starts at position 2 of "mixed" and asks for 16 bytes. Today only its status 0 is checked, whereas now it must return "xed".

A read of length 0 also fits. `std::string(0, '\0').data()` is a valid pointer, the count starts at 0, and the result is an empty string, so `ReadBytes(h, 99, 0)` compares equal to "". Here the caller's comparison could not reveal a bad status on its own, which is one more reason for the member to check it. Should a read ever report more bytes than requested, `resize` grows the string with NUL bytes and the comparison fails, instead of reading past a local array.

The number, order, offsets and lengths of the reads must stay as they are, because these tests go on to assert counters. I replace each successful read with exactly one call to the member and keep the reads at the end of the file where they stand. The counters test should now pin "mix", "mi", "xed", "456789" and the empty read, which match the offsets it already uses. No change to `Vfs` is needed.

@@ -60,11 +60,18 @@
     uint32_t handle = 0;
     *status = vfs_.Open(guest, &handle);
     if (*status != 0) return {};
-    std::string bytes(64, '\0');
+    std::string bytes = ReadBytes(handle, 0, 64);
+    vfs_.Close(handle);
+    return bytes;
+  }
+
+  // The bytes one read returns. The read must succeed; tests of a failing read call vfs_.Read themselves.
+  std::string ReadBytes(uint32_t handle, uint64_t offset, uint32_t length) {
+    std::string bytes(length, '\0');
     uint32_t n = 0;
-    vfs_.Read(handle, 0, bytes.data(), 64, &n);
+    EXPECT_EQ(vfs_.Read(handle, offset, bytes.data(), length, &n), 0u)
+        << std::hex << "handle " << handle << ", offset " << offset;
     bytes.resize(n);
-    vfs_.Close(handle);
     return bytes;
   }
 
@@ -182,17 +189,15 @@
   ASSERT_EQ(vfs_.Open("game:\\Data\\MiXeD.bin", &third), 0u);
   EXPECT_EQ(second, 0x7E000000u + 4 * 1023);
   EXPECT_EQ(third, 0x7E000000u + 4 * 1024);
-  char buf[8];
-  uint32_t n = 0;
-  EXPECT_EQ(vfs_.Read(third, 0, buf, 8, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "mixed");
-  EXPECT_EQ(vfs_.Read(second, 0, buf, 4, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "0123");
+  EXPECT_EQ(ReadBytes(third, 0, 8), "mixed");
+  EXPECT_EQ(ReadBytes(second, 0, 4), "0123");
 
   // Never issued: beside issued ones, skipped over, in a block no open reached, or not a multiple of four.
   for (const uint32_t h : {first + 4, second - 4, third + 4, 0x7E000000u + 4 * 5000, first + 1, third + 2,
                            zq6k::kFileHandleLast - 3}) {
-    EXPECT_EQ(vfs_.Read(h, 0, buf, 1, &n), st::kInvalidHandle) << std::hex << h;
+    char byte;
+    uint32_t n = 0;
+    EXPECT_EQ(vfs_.Read(h, 0, &byte, 1, &n), st::kInvalidHandle) << std::hex << h;
     zq6k::FileInfo info;
     EXPECT_EQ(vfs_.Info(h, &info), st::kInvalidHandle) << std::hex << h;
     EXPECT_EQ(vfs_.SetPosition(h, 1), st::kInvalidHandle) << std::hex << h;
@@ -216,23 +221,18 @@
 TEST_F(VfsTree, ReadsAtTheOwnPositionAdvanceItAndExplicitOffsetsDoNot) {
   uint32_t h = 0;
   ASSERT_EQ(vfs_.Open("game:\\File.txt", &h), 0u);
-  char buf[16] = {};
-  uint32_t n = 0;
-  EXPECT_EQ(vfs_.Read(h, zq6k::kOwnPosition, buf, 4, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "0123");
-  EXPECT_EQ(vfs_.Read(h, 7, buf, 2, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "78");
-  EXPECT_EQ(vfs_.Read(h, zq6k::kOwnPosition, buf, 4, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "4567") << "the explicit read left the position at 4";
-  EXPECT_EQ(vfs_.Read(h, zq6k::kOwnPosition, buf, 16, &n), 0u) << "a read across the end is short";
-  EXPECT_EQ(std::string(buf, n), "89");
+  EXPECT_EQ(ReadBytes(h, zq6k::kOwnPosition, 4), "0123");
+  EXPECT_EQ(ReadBytes(h, 7, 2), "78");
+  EXPECT_EQ(ReadBytes(h, zq6k::kOwnPosition, 4), "4567") << "the explicit read left the position at 4";
+  EXPECT_EQ(ReadBytes(h, zq6k::kOwnPosition, 16), "89") << "a read across the end is short";
+  char buf[4];
+  uint32_t n = 4;  // not 0, so that the read at the end has to set it
   EXPECT_EQ(vfs_.Read(h, zq6k::kOwnPosition, buf, 4, &n), st::kEndOfFile);
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(vfs_.Read(h, 10, buf, 1, &n), st::kEndOfFile) << "exactly at the size";
-  EXPECT_EQ(vfs_.Read(h, 99, buf, 0, &n), 0u) << "length 0 anywhere";
+  EXPECT_EQ(ReadBytes(h, 99, 0), "") << "length 0 anywhere";
   EXPECT_EQ(vfs_.SetPosition(h, 3), 0u);
-  EXPECT_EQ(vfs_.Read(h, zq6k::kOwnPosition, buf, 2, &n), 0u);
-  EXPECT_EQ(std::string(buf, n), "34");
+  EXPECT_EQ(ReadBytes(h, zq6k::kOwnPosition, 2), "34");
   zq6k::FileInfo info;
   ASSERT_EQ(vfs_.Info(h, &info), 0u);
   EXPECT_EQ(info.size, 10u);
@@ -254,14 +254,14 @@
   ASSERT_EQ(vfs_.Open("game:\\Data\\MiXeD.bin", &a), 0u);
   ASSERT_EQ(vfs_.Open("d:\\data\\mixed.bin", &b), 0u);
   ASSERT_EQ(vfs_.Open("game:\\File.txt", &c), 0u);
-  char buf[16];
+  EXPECT_EQ(ReadBytes(a, 0, 3), "mix");
+  EXPECT_EQ(ReadBytes(b, zq6k::kOwnPosition, 2), "mi");
+  EXPECT_EQ(ReadBytes(b, zq6k::kOwnPosition, 16), "xed");
+  char byte;
   uint32_t n = 0;
-  EXPECT_EQ(vfs_.Read(a, 0, buf, 3, &n), 0u);
-  EXPECT_EQ(vfs_.Read(b, zq6k::kOwnPosition, buf, 2, &n), 0u);
-  EXPECT_EQ(vfs_.Read(b, zq6k::kOwnPosition, buf, 16, &n), 0u);
-  EXPECT_EQ(vfs_.Read(b, zq6k::kOwnPosition, buf, 1, &n), st::kEndOfFile);
-  EXPECT_EQ(vfs_.Read(c, 4, buf, 16, &n), 0u);
-  EXPECT_EQ(vfs_.Read(c, 0, buf, 0, &n), 0u);
+  EXPECT_EQ(vfs_.Read(b, zq6k::kOwnPosition, &byte, 1, &n), st::kEndOfFile);
+  EXPECT_EQ(ReadBytes(c, 4, 16), "456789");
+  EXPECT_EQ(ReadBytes(c, 0, 0), "");
   EXPECT_EQ(vfs_.Close(a), 0u);
   EXPECT_EQ(vfs_.Close(c), 0u);
 
